The layer sprite command reads numbers from script text in several attributes: `frameOffset`, `turnView`, the coordinates of `to="point:x,y"` and the frame argument of `imageMethod`. In each case the code handles "no number here" by carrying a NaN in a plain double and testing for it separately, and the point case even produces a NaN itself for a missing y. A forgotten test would put NaN into a position or an integer cast. Please simplify this so that the absence of a number is explicit and handled one way. Scripts must behave exactly as they do today.

`utils::readLeadingInt` returns a double and uses NaN to say that a text has no leading number. `LayerSpriteControl` deals with that sentinel at every use. `callImageMethod` tests it before casting to `long long`, the `frameOffset` branch tests it before calling `setFrameOffset`, the `animFrame` branch turns it into -1 for the view, and the `point` branch of `_moveTo` tests it once for x and once for y.

Each test is correct today, so this is not a bug fix. The weakness is that the type does not help: a double that may be NaN looks like any other double, and the compiler accepts it in `point.x` or in a cast. The `point` branch shows how far the convention has spread, because it writes `NAN` by hand when there is no second coordinate, only to filter it out two lines later. In `callImageMethod` a comment has to explain why the order of the two conditions matters.

I want one small helper, `leadingNumber`, that calls `readLeadingInt` and returns `std::optional<double>`, so the NaN test exists in one place. The XML utility already reports a missing attribute with an optional, and this code already writes `if (auto v = value("..."))`, so the new form reads like its surroundings. That header also includes `<optional>` already. Changing `readLeadingInt` itself would be the wider alternative, but it is a shared conversion that other code probably uses, so I leave it alone.

The helper keeps the value as a double instead of converting it to an integer. The callers need different things: the offset and the view go through `utils::toInt32`, the point takes the double directly, and the clip calls use `static_cast<int>`. If the helper converted for them, very large numbers could come out differently in a position. With a double, each conversion stays exactly where it is now and runs only when its result is used.

The frame argument has a stricter rule than the others, because the number must be the whole argument. I put that rule in a second helper, `frameNumber`, built on `leadingNumber`, and move its explanation there. `callImageMethod` then holds a single optional `frame` instead of a double plus a `byFrame` flag that says whether the double may be used. For `gotoAndPlay` with "12", the present code reads 12, prints it back as "12", finds the two equal and calls the integer overload; the new code gets 12 from `frameNumber` and makes the same call. With "12b" the printed "12" differs from the argument, so both versions pass "12b" on as a label. "012" is also a label in both, since it prints back as "12".

For the point, `value_or` expresses the existing rule directly: a coordinate that cannot be read keeps the present one. Take a layer at (40, 50). With "point:120" there is one item, so today y becomes `NAN` and is ignored, giving (120, 50); in the new code the y assignment is not reached and the result is the same. With "point:,80" the first item is empty, so x stays at 40 and y becomes 80 in both versions. The size check before `xy[1]` has to stay, because the second item may not exist.

The remaining two cases keep their different fallbacks. An unreadable `frameOffset` still makes no call to `setFrameOffset`, which matters because passing 0 would reset an offset the layer already has. A missing or unreadable `turnView` still arrives as -1, which the room display interface defines as leaving the view as it is. I keep that -1 in the `animFrame` branch, since it belongs to the view and not to number reading.

No signature changes, and the helpers stay local to this source file. `callImageMethod` is public and static, so a test can pin the frame rule on a clip directly: "12" goes to frame 12 when the clip is that long, while "12b" goes to the label of that name. At command level, I would check "point:120", "point:,80", a `frameOffset` of "abc" that leaves the offset untouched, and `animFrame` without `turnView` passing -1. Those checks should give the same results before and after, which is the point of the change.

@@ -29,6 +29,23 @@
 using utils::XmlUtil;
 
 namespace {
+
+// The number a text starts with; none when it does not start with one, which readLeadingInt()
+// reports as NaN. Stays a double, so that each caller converts it as its target needs.
+std::optional<double> leadingNumber(std::string_view text) {
+  const double number = utils::readLeadingInt(text);
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The frame an argument stands for; none when it is to be taken as a label. The number must be the
+// whole argument: "12" reads as 12 and prints back as "12", so it is a frame, while "12b" also
+// reads as 12 but differs, so it is a label.
+std::optional<double> frameNumber(const std::string& argument) {
+  const std::optional<double> number = leadingNumber(argument);
+  if (!number || std::to_string(static_cast<long long>(*number)) != utils::trim(argument)) return std::nullopt;
+  return number;
+}
 
 // Redraw off while the writes happen; back as it was, then one notice unless `update` is false.
 template <class F>
@@ -112,17 +129,13 @@
   // same answer as an unknown method name.
   auto* clip = dynamic_cast<platform::MovieClip*>(&image);
   if (!clip) return false;
-  const double frame = utils::readLeadingInt(argument);
-  // A frame number must be the whole argument: "12" reads as 12 and prints back as "12", so it is
-  // a frame, while "12b" also reads as 12 but differs, so it is passed on as a label. The NaN test
-  // comes first because NaN must not be cast to an integer.
-  const bool byFrame = !std::isnan(frame) && std::to_string(static_cast<long long>(frame)) == utils::trim(argument);
+  const std::optional<double> frame = frameNumber(argument);
   if (method == "play") clip->play();
   else if (method == "stop") clip->stop();
   else if (method == "nextFrame") clip->nextFrame();
   else if (method == "prevFrame") clip->prevFrame();
-  else if (method == "gotoAndPlay") byFrame ? clip->gotoAndPlay(static_cast<int>(frame)) : clip->gotoAndPlay(argument);
-  else if (method == "gotoAndStop") byFrame ? clip->gotoAndStop(static_cast<int>(frame)) : clip->gotoAndStop(argument);
+  else if (method == "gotoAndPlay") frame ? clip->gotoAndPlay(static_cast<int>(*frame)) : clip->gotoAndPlay(argument);
+  else if (method == "gotoAndStop") frame ? clip->gotoAndStop(static_cast<int>(*frame)) : clip->gotoAndStop(argument);
   else return false;
   return true;
 }
@@ -159,9 +172,8 @@
   if (auto v = value("invertTurn")) layer->setInvertTurn(XmlUtil::parseBoolean(*v, false));
   if (auto v = value("to")) _moveTo(*layer, std::string(*v));
   if (auto v = value("frameOffset")) {
-    const double offset = utils::readLeadingInt(*v);
     // Text without a leading number leaves the present offset alone.
-    if (!std::isnan(offset)) layer->setFrameOffset(utils::toInt32(offset));
+    if (auto offset = leadingNumber(*v)) layer->setFrameOffset(utils::toInt32(*offset));
   }
   if (auto v = value("visible")) layer->setVisible(XmlUtil::parseBoolean(*v, true));
   if (auto v = value("register"); v && XmlUtil::parseBoolean(*v, false)) layer->cacheDisplay();
@@ -177,9 +189,9 @@
   }
   bool waits = false;
   if (auto v = value("animFrame")) {
-    const double view = utils::readLeadingInt(XmlUtil::attributeText(node, "turnView"));
+    const std::optional<double> view = leadingNumber(XmlUtil::attributeText(node, "turnView"));
     // A missing or unreadable turnView is passed as -1.
-    layer->setImageFrame(std::string(*v), std::isnan(view) ? -1 : utils::toInt32(view));
+    layer->setImageFrame(std::string(*v), view ? utils::toInt32(*view) : -1);
     waits = XmlUtil::readFlag(node, "waitForComplete", false);
   }
   // The local display pointer keeps the object alive here, so _layer is expired only if destroy()
@@ -204,10 +216,8 @@
   const std::string& kind = parts[0];
   if (kind == "point") {
     std::vector<std::string> xy = splitAt(parts[1], ',');
-    const double x = utils::readLeadingInt(xy[0]);
-    const double y = xy.size() > 1 ? utils::readLeadingInt(xy[1]) : NAN;
-    if (!std::isnan(x)) point.x = x;
-    if (!std::isnan(y)) point.y = y;
+    point.x = leadingNumber(xy[0]).value_or(point.x);
+    if (xy.size() > 1) point.y = leadingNumber(xy[1]).value_or(point.y);
   } else if (kind == "position" || kind == "layer") {
     std::shared_ptr<model::Room> room = Targeting::getRoom("");
     if (!room) return;
